When the merged summary goes to a file with several hard links, a failure while filling it loses data. The old rows are already gone, and the finished merged rows are deleted too. If the merged rows cannot be opened for reading back, the file ends up empty and the merge still reports success. A failed merge should leave the user a complete copy and say where it is.

PutInPlace has two paths. A target with one name, or none yet, is replaced by rename, which is safe. A target with more than one link is filled in place: OutputFile::Create empties it, and the rows are then copied over from `partial`. Between emptying the target and the final Close, `partial` is the only file that holds all the rows. Yet any OutputError thrown in that window reaches a handler in the merge that removes `partial` before throwing a MergeError. A disk that fills up there is plausible, because the copy needs room for the rows a second time while `partial` still occupies its own space.

The second problem is quieter. The ifstream on `partial` is opened after the target is emptied, and nothing checks whether that succeeded. A stream that failed to open has failbit set but not badbit, so the first read yields a gcount of 0, the loop ends, in.bad() is false, and Close succeeds on an empty file. Then `partial` is removed and the merge returns its row count. One way to get there is probably a target its owner may write but not read, if the new file takes over those permissions; that still has to be checked.

For the open failure, the order is what matters. I open `partial` and allocate the buffer before Create, and throw if the stream is not usable. The target is then still untouched, so the ordinary OutputError handling fits. For failures after Create, the handler must know that `partial` has to stay. A flag passed out of PutInPlace would do it, but it would have to be declared outside the try block and tested in the handler. A small exception type derived from OutputError keeps that knowledge where it arises, provided its handler comes before the general one. Writing the old contents back is no alternative, since nothing has saved them.

Take /d/all.csv with a second hard link and a `partial` called /d/all.csv.merging-a1b2c3. If a write fails halfway today, the user gets the write error, a truncated all.csv, and no merging file. With the change the same error is followed by "; /d/all.csv is incomplete, the merged rows are kept in /d/all.csv.merging-a1b2c3", and that file is still there. If instead `partial` cannot be opened, today all.csv is empty and the row count is returned; with the change the merge fails with "cannot read back /d/all.csv.merging-a1b2c3" and all.csv keeps its old rows.

After a failed write callers still receive a MergeError of kind NotWritten, so there only the text and the surviving file differ. Failures of the rename and of Create on the target keep their messages and still clean up. A test could give a target two links and write-only permissions, then expect either a failure with both names unchanged or a real merge, never an empty file; it has to be skipped for root, who can read the file anyway. The write failure needs a small filesystem that fills up during the copy, and should pin that the file named in the message holds every merged row.

@@ -160,25 +160,41 @@
     return name.data();
 }
 
+// The target was emptied and could not be filled again: the file beside it is then the only
+// one that holds all the merged rows, and must be kept. The message names it.
+struct TargetIncomplete : OutputError {
+    explicit TargetIncomplete(const std::string& message) : OutputError(message) {}
+};
+
 // Puts the complete merged rows in `partial` in the target's place. A file of several names
 // is filled in place, so that every name sees the merged rows; another is replaced whole.
+// Throws TargetIncomplete once the target is emptied, another OutputError before.
 void PutInPlace(const std::string& partial, const Target& target) {
     if (!target.before || target.before->st_nlink <= 1) {
         if (std::rename(partial.c_str(), target.path.c_str()) != 0)
             throw OutputError(target.path + ": " + std::strerror(errno));
         return;
     }
+    // Opened before the target is emptied, which rows that cannot be read must not cost.
+    std::ifstream in(partial, std::ios::binary);
+    if (!in)
+        throw OutputError("cannot read back " + partial);
+    std::vector<char> buffer(65536);
     std::string reason;
     std::optional<OutputFile> file = OutputFile::Create(target.path, reason);
     if (!file)
         throw OutputError(target.path + ": " + reason);
-    std::ifstream in(partial, std::ios::binary);
-    std::vector<char> buffer(65536);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        file->Write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    if (in.bad())
-        throw OutputError("cannot read back " + partial);
-    file->Close();
+    try {
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               in.gcount() > 0)
+            file->Write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        if (in.bad())
+            throw OutputError("cannot read back " + partial);
+        file->Close();
+    } catch (const OutputError& error) {
+        throw TargetIncomplete(std::string(error.what()) + "; " + target.path +
+                               " is incomplete, the merged rows are kept in " + partial);
+    }
     std::remove(partial.c_str());
 }
 
@@ -276,6 +292,9 @@
         file->Close();
         PutInPlace(partial, target);
         return expected - 1;
+    } catch (const TargetIncomplete& error) {
+        // `partial` stays: no other file holds all the merged rows.
+        throw MergeError(MergeError::Kind::NotWritten, error.what());
     } catch (const OutputError& error) {
         file.reset();
         std::remove(partial.c_str());
